The station edit tests promise that a refused value changes nothing, but the setter cases only look at the return code, the kind and redundancy bits and the sub-group mask. A setter that refused a value and still dropped units or elements would pass. Check that refused setter and unit calls leave a populated station intact. Also cover a negative redundancy number and dual left on a HIS. When a redundancy or mask change drops an element, show that it is refused until readmitted, and cover single right dropping the left side.

The tests for the setters run from a table in which each case makes one edit on a new station. The body builds the station, calls the setter that the case names, compares the return code and then compares the kind and redundancy bits under `kKindAndSide`. The comment after that comparison covers the sub-group mask as well. Nothing in this test puts a unit into use or sets an element before the edit.

That leaves half of the promise unchecked. "Changes nothing" has to include the unit map and the element bits, because those are what a user of the station would lose. A setter could clear elements first and validate second, return the right refusal code with the right flags, and the table would still pass.

The case `redundancy_number_too_big` shows this. It starts with group B, `ZEL_FLAG_FCS` and the `ZEL_SUBGROUP_BUS` mask, passes 4 and expects -2 with the flags still at `ZEL_FLAG_FCS`. Under the present lines the station has no unit taken into use and no element set, so a setter that wiped all elements before returning -2 would go unnoticed. Under the new lines the same case starts with RIO1_1 in use and FAN_D1 set on it, and losing either one makes the comparison fail.

I want one way to look at the whole station, so that a refusal is checked in a single comparison. `ContentsOf` gathers the full flags, the sub-group mask, the unit map and the list of elements whose bit is set, and returns them as a tuple. I considered comparing raw memory instead, but padding or bits that no caller can designate might then decide the result. Reading through `Element` keeps the comparison to what a caller can observe, and a failure prints unit and element numbers.

The table covers several groups, and each of them admits different units and elements. I do not want to repeat those rules in the test, so `Fill` tries each unit number, then sets each element that reads as designatable but clear. It ignores refusals on purpose. The limits come from the public constants: units run from `ZEL_UNIT_CPUHKU` to `ZEL_UNIT_HKU3`, and elements from `ZEL_ELEMENT_ECC` to `ZEL_ELEMENT_INPUT`.

Ignoring refusals carries a risk: if `Fill` set nothing, the comparison would pass without proving anything. For group B I can rule that out, because the unit test for RIO1_1 uses FAN_D1 on a group B FCS station with the same mask. The new test therefore requires that bit to read 1 before it takes the snapshot. For the other groups I make no such demand, since what they admit would still have to be checked.

I keep the populated station out of the existing setter test. The accepted cases would need to know which elements each new value rules out, and composite elements such as ECC next to ECC_R and ECC_L make a general rule doubtful. A separate `RefusalTest` runs over the table entries whose expected code is not 0, where the expectation is plain: everything is as it was. Because it filters the same table, a refusal entered there later is covered as well.

Both tests need the switch over `Edit`, so it moves into `Apply`, which returns the setter's code. The existing test then compares `Apply(&stn, c)` with `c.expected` and keeps its other checks. The comment on `kKindAndSide` also has to change. It says that no case checks the lower flag bits, and that stops being true once the refused cases compare `m_dwFlags` whole.

The table itself has two gaps around redundancy. The upper bound is tried with 4, but no redundancy row tries a number below the range, so I add -1 with -2 expected, the code for a value that is no valid number. The other new row sets dual left on a HIS station in group D and expects -15. Single left and dual right are already refused there, so the combination of both has to be refused too. Both rows also run in `RefusalTest`.

The sequence test on one station has a different weakness. It goes to `ZEL_REDUNDANCY_SINGLE_L`, returns directly to dual and then finds ECC_R at 0. The comment there says that ECC_R would read -1 while the station is single left, but no check confirms it. The sub-group step has the same shape: CPU is taken out of the mask and put back before anything reads it.

With the new checks, ECC_R goes from 1 to -1 under single left and then to 0 once the station is dual again. CPU goes from 1 to -1 while the mask is ECC and BUS, and to 0 when CPU returns to it. I also read ECC_L at the first intermediate point and BUS at the second, where each must still be 1. This way a bit that vanishes too early is reported at the step that caused it and not at the end.

That sequence only ever drops the right side. A mistake in the side logic could easily be one-sided, for example clearing the right bit whichever side goes. I therefore add the mirror image: a dual group B station with ECC_R and ECC_L set goes to `ZEL_REDUNDANCY_SINGLE_R`, where the left side must read -1 and the right side 1. After `ZEL_REDUNDANCY_DUAL_L` the left side must be back at 0 and the right side still at 1.

The unit calls have the same gap as the setters. The check just before the shared-storage test compares the map with `0u`, so it describes a station with no unit in use. In the new test RIO1_1 is in use and holds FAN_D1 while HKU0 is refused with -15 and the numbers 21 and -1 with -14. Removing RIO1_2, 21 and -1 must also give -14. One comparison at the end then shows that RIO1_1 and its element came through all six calls.

The cost at run time should be small, since a snapshot reads 21 units times 89 element numbers and each refused case takes two snapshots. The sweep includes numbers that are no elements. `Element` turns each nonzero return code into -1, so they stay out of the list. The new standard headers are `<tuple>`, `<utility>` and `<vector>`, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "zelcfg.h"
 
@@ -29,6 +32,39 @@
   // The return code decides, not the value: 0 means designatable but clear, -1 means refused. A
   // test that expects 0 therefore also proves that the element can be designated.
   return stn.QueryElement(hku, element, &value) == 0 ? value : -1;
+}
+
+// Pairs of unit and element number.
+using ElementList = std::vector<std::pair<int, uint32_t>>;
+
+// The elements whose bit is set, over all unit and element numbers. Numbers that are no elements
+// are refused by the query and so stay out of the list.
+ElementList ElementsSet(const ZelTgtStn& stn) {
+  ElementList elements;
+  for (int hku = ZEL_UNIT_CPUHKU; hku <= ZEL_UNIT_HKU3; ++hku) {
+    for (uint32_t element = ZEL_ELEMENT_ECC; element <= ZEL_ELEMENT_INPUT; ++element) {
+      if (Element(stn, hku, element) == 1) elements.emplace_back(hku, element);
+    }
+  }
+  return elements;
+}
+
+// What an edit can change: flags, sub-groups, unit map and the elements set.
+using Contents = std::tuple<uint32_t, uint16_t, uint32_t, ElementList>;
+
+Contents ContentsOf(const ZelTgtStn& stn) {
+  return Contents(stn.m_dwFlags, stn.m_wSubGroup, stn.m_dwDevMap, ElementsSet(stn));
+}
+
+// Takes the units the group admits into use and sets the elements that are designatable then.
+// What is admitted differs between the groups, so refusals are passed over here.
+void Fill(ZelTgtStn* stn) {
+  for (int hku = ZEL_UNIT_CPUHKU; hku <= ZEL_UNIT_HKU3; ++hku) stn->AddUnit(hku);
+  for (int hku = ZEL_UNIT_CPUHKU; hku <= ZEL_UNIT_HKU3; ++hku) {
+    for (uint32_t element = ZEL_ELEMENT_ECC; element <= ZEL_ELEMENT_INPUT; ++element) {
+      if (Element(*stn, hku, element) == 0) stn->SetElement(hku, element, 1);
+    }
+  }
 }
 
 enum class Edit { kKind, kRedundancy, kSubGroups };
@@ -47,8 +83,8 @@
   uint32_t expectedFlags;   // kind and redundancy bits afterwards
 };
 
-// The top six bits, 26 to 31. Lower flag bits are masked out before the comparison, so no case
-// checks them.
+// The top six bits, 26 to 31. SetterTest masks the lower flag bits out before its comparison;
+// only RefusalTest compares the flags whole.
 constexpr uint32_t kKindAndSide = 0xFC000000u;
 
 // Kind and redundancy are checked against each other from both sides. In group E, changing FCS to
@@ -74,6 +110,10 @@
      -15, ZEL_FLAG_HIS},
     {"single_ics_from_dual", ZEL_GROUP_N, ZEL_FLAG_ICS | ZEL_FLAG_DUAL, Edit::kRedundancy,
      ZEL_REDUNDANCY_SINGLE, 0, ZEL_FLAG_ICS},
+    {"dual_left_his", ZEL_GROUP_D, ZEL_FLAG_HIS, Edit::kRedundancy, ZEL_REDUNDANCY_DUAL_L, -15,
+     ZEL_FLAG_HIS},
+    {"redundancy_number_negative", ZEL_GROUP_B, ZEL_FLAG_FCS, Edit::kRedundancy, -1, -2,
+     ZEL_FLAG_FCS},
     {"redundancy_number_too_big", ZEL_GROUP_B, ZEL_FLAG_FCS, Edit::kRedundancy, 4, -2,
      ZEL_FLAG_FCS},
     {"sub_groups", ZEL_GROUP_B, ZEL_FLAG_FCS, Edit::kSubGroups,
@@ -84,19 +124,23 @@
      -15, ZEL_FLAG_FCS},
 };
 
+// Makes the one edit of the case and gives the setter's return code.
+int Apply(ZelTgtStn* stn, const SetterCase& c) {
+  switch (c.edit) {
+    case Edit::kKind: return stn->SetStnKind(c.value);
+    case Edit::kRedundancy: return stn->SetRedundancy(c.value);
+    case Edit::kSubGroups: return stn->SetSubGroups(static_cast<uint16_t>(c.value));
+  }
+  return 0;
+}
+
 class SetterTest : public testing::TestWithParam<SetterCase> {};
 
 TEST_P(SetterTest, RefusesWhatTheGroupDoesNotAdmitAndChangesNothingThen) {
   const SetterCase& c = GetParam();
   const uint16_t subGroups = c.group == ZEL_GROUP_X ? 0xFFFF : ZEL_SUBGROUP_BUS;
   ZelTgtStn stn = Station(c.group, c.flags, subGroups);
-  int result = 0;
-  switch (c.edit) {
-    case Edit::kKind: result = stn.SetStnKind(c.value); break;
-    case Edit::kRedundancy: result = stn.SetRedundancy(c.value); break;
-    case Edit::kSubGroups: result = stn.SetSubGroups(static_cast<uint16_t>(c.value)); break;
-  }
-  EXPECT_EQ(result, c.expected);
+  EXPECT_EQ(Apply(&stn, c), c.expected);
   EXPECT_EQ(stn.m_dwFlags & kKindAndSide, c.expectedFlags);
   // Only an accepted sub-group edit may alter the mask. Kind and redundancy edits must keep the
   // starting mask even when they succeed, and so must a refused mask such as 0x40.
@@ -108,6 +152,36 @@
                          [](const testing::TestParamInfo<SetterCase>& info) {
                            // The name becomes part of the test's name, so it must be unique and
                            // use only letters, digits and underscores.
+                           return std::string(info.param.name);
+                         });
+
+std::vector<SetterCase> RefusedCases() {
+  std::vector<SetterCase> refused;
+  for (const SetterCase& c : kSetterCases) {
+    if (c.expected != 0) refused.push_back(c);
+  }
+  return refused;
+}
+
+// The refused cases once more, on a station that has units and elements to lose.
+class RefusalTest : public testing::TestWithParam<SetterCase> {};
+
+TEST_P(RefusalTest, KeepsTheUnitsInUseAndTheElementsSet) {
+  const SetterCase& c = GetParam();
+  const uint16_t subGroups = c.group == ZEL_GROUP_X ? 0xFFFF : ZEL_SUBGROUP_BUS;
+  ZelTgtStn stn = Station(c.group, c.flags, subGroups);
+  Fill(&stn);
+  // Guards against a fill that sets nothing: group B is known to admit this element.
+  if (c.group == ZEL_GROUP_B) {
+    ASSERT_EQ(Element(stn, ZEL_UNIT_RIO1_1, ZEL_ELEMENT_FAN_D1), 1);
+  }
+  const Contents before = ContentsOf(stn);
+  EXPECT_EQ(Apply(&stn, c), c.expected);
+  EXPECT_EQ(ContentsOf(stn), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusalTest, testing::ValuesIn(RefusedCases()),
+                         [](const testing::TestParamInfo<SetterCase>& info) {
                            return std::string(info.param.name);
                          });
 
@@ -122,6 +196,8 @@
   ASSERT_EQ(stn.SetElement(ZEL_UNIT_CPUHKU, ZEL_ELEMENT_BUS, 1), 0);
 
   ASSERT_EQ(stn.SetRedundancy(ZEL_REDUNDANCY_SINGLE_L), 0);   // the right side goes
+  EXPECT_EQ(Element(stn, ZEL_UNIT_CPUHKU, ZEL_ELEMENT_ECC_R), -1);
+  EXPECT_EQ(Element(stn, ZEL_UNIT_CPUHKU, ZEL_ELEMENT_ECC_L), 1);
   // Going back to dual makes the right side designatable again; without this step the next check
   // would read -1 and could not tell a cleared bit from a hidden one.
   ASSERT_EQ(stn.SetRedundancy(ZEL_REDUNDANCY_DUAL_R), 0);
@@ -129,12 +205,29 @@
   EXPECT_EQ(Element(stn, ZEL_UNIT_CPUHKU, ZEL_ELEMENT_CPU), 1);
 
   ASSERT_EQ(stn.SetSubGroups(ZEL_SUBGROUP_ECC | ZEL_SUBGROUP_BUS), 0);   // CPU goes
+  EXPECT_EQ(Element(stn, ZEL_UNIT_CPUHKU, ZEL_ELEMENT_CPU), -1);
+  EXPECT_EQ(Element(stn, ZEL_UNIT_CPUHKU, ZEL_ELEMENT_BUS), 1);
   ASSERT_EQ(stn.SetSubGroups(ZEL_SUBGROUP_ECC | ZEL_SUBGROUP_BUS | ZEL_SUBGROUP_CPU), 0);
   EXPECT_EQ(Element(stn, ZEL_UNIT_CPUHKU, ZEL_ELEMENT_CPU), 0);
   // The left side was admitted by each redundancy and ECC by each mask, so this bit must outlast
   // all four edits.
   EXPECT_EQ(Element(stn, ZEL_UNIT_CPUHKU, ZEL_ELEMENT_ECC_L), 1);
   EXPECT_EQ(Element(stn, ZEL_UNIT_CPUHKU, ZEL_ELEMENT_BUS), 1);
+}
+
+// The other side: single right drops the left element and keeps the right one.
+TEST(StationEditsTest, SingleRightDropsTheLeftSide) {
+  ZelTgtStn stn = Station(ZEL_GROUP_B, ZEL_FLAG_FCS | ZEL_FLAG_DUAL,
+                          ZEL_SUBGROUP_ECC | ZEL_SUBGROUP_BUS);
+  ASSERT_EQ(stn.SetElement(ZEL_UNIT_CPUHKU, ZEL_ELEMENT_ECC_R, 1), 0);
+  ASSERT_EQ(stn.SetElement(ZEL_UNIT_CPUHKU, ZEL_ELEMENT_ECC_L, 1), 0);
+
+  ASSERT_EQ(stn.SetRedundancy(ZEL_REDUNDANCY_SINGLE_R), 0);
+  EXPECT_EQ(Element(stn, ZEL_UNIT_CPUHKU, ZEL_ELEMENT_ECC_L), -1);
+  EXPECT_EQ(Element(stn, ZEL_UNIT_CPUHKU, ZEL_ELEMENT_ECC_R), 1);
+  ASSERT_EQ(stn.SetRedundancy(ZEL_REDUNDANCY_DUAL_L), 0);
+  EXPECT_EQ(Element(stn, ZEL_UNIT_CPUHKU, ZEL_ELEMENT_ECC_L), 0);
+  EXPECT_EQ(Element(stn, ZEL_UNIT_CPUHKU, ZEL_ELEMENT_ECC_R), 1);
 }
 
 TEST(StationEditsTest, AUnitTakesElementsOnlyWhileInUseAndComesBackEmpty) {
@@ -168,6 +261,21 @@
   EXPECT_EQ(stn.RemoveUnit(ZEL_UNIT_RIO1_2), -14);
   EXPECT_EQ(stn.RemoveUnit(21), -14);
   EXPECT_EQ(stn.m_dwDevMap, 0u);
+}
+
+// The same refusals while another unit is in use: that unit and its element stay.
+TEST(StationEditsTest, RefusedUnitCallsKeepTheUnitInUse) {
+  ZelTgtStn stn = Station(ZEL_GROUP_B, ZEL_FLAG_FCS, ZEL_SUBGROUP_BUS);
+  ASSERT_EQ(stn.AddUnit(ZEL_UNIT_RIO1_1), 0);
+  ASSERT_EQ(stn.SetElement(ZEL_UNIT_RIO1_1, ZEL_ELEMENT_FAN_D1, 1), 0);
+  const Contents before = ContentsOf(stn);
+  EXPECT_EQ(stn.AddUnit(ZEL_UNIT_HKU0), -15);
+  EXPECT_EQ(stn.AddUnit(21), -14);
+  EXPECT_EQ(stn.AddUnit(-1), -14);
+  EXPECT_EQ(stn.RemoveUnit(ZEL_UNIT_RIO1_2), -14);
+  EXPECT_EQ(stn.RemoveUnit(21), -14);
+  EXPECT_EQ(stn.RemoveUnit(-1), -14);
+  EXPECT_EQ(ContentsOf(stn), before);
 }
 
 // HKU0 and RIO2_1 keep their bits in one block: taking one of them into or out of use keeps
